The send tests do not notice when SendOrder hands the wrong things to the exchange. The fake factory ignores which channel a sender is requested for, and the fake check and sender ignore which order they receive. A wrong sender, or another open order, would pass. The tests should pin down which order is checked and sent, by which channel's sender, and in what sequence. They should also cover a failing check on the printer channel, a cancelled shop file dialog and a shop file target that does not exist yet.

SendOrder works through collaborators that come from a factory, so these tests are worth as much as the fakes remember. At present the fakes drop three facts. CreateSender in the fake factory takes an unnamed TSCSendChannel and returns the same TFakeSender whatever was requested. TFakeCheck::Check leaves its TSCOrder parameter unnamed. TFakeSender::Init uses pDocument for a null test and then forgets it.

The ignored channel matters most. In the program the factory has to return a different sender for each channel, and the channel inside the request is a separate value. If SendOrder requested a sender for sscBazaarUpload but filled the request with sscPrinter, the real order would go to the wrong place. The comment in the fake factory states openly that the tests read the channel from the request, so nothing compares the two values.

Take the printer case, whose order is named "Channel3". With that mistake in the controller, Sent[0].Channel is still 3, so the channel expectation passes today. With the new record the step reads "send 1 Channel3" while the test expects "send 3 Channel3", and the failure message names both the wrong sender and the order concerned.

The ignored order is the second gap. Several carts can be open in one controller, yet the fakes would accept any non-null document. A controller that checked one order and sent another would satisfy the present assertions on Checks and Sent, because neither container says which order was involved.

I considered adding more parallel vectors next to Checks and Sent, one for the sender channels and one for the order names. They would hold the facts but not the sequence across the fakes. A single list of steps covers both needs: the dialog, the check and the sender each append one entry to Steps when they are really called, and a test compares the list with what it expects. Checks and Sent stay, since they carry the flags and the full request that a short text does not.

The entries are plain texts such as "check First" and "send 3 First". Two small functions, CheckStep and SendStep, build them for the fakes and for the expectations alike, so the wording exists once. DocumentName returns "none" for a null document, which means that a missing order shows up as a failed comparison and not as a crash inside a fake.

The sender appends its step in Send and not when it is created or initialised. The interface passes the target file to Init, so a controller is free to create a sender before it knows whether the order will go out. Recording creation would tie the tests to that detail. Recording in Send follows the rule that the fake already applies to Sent: an entry means that sending really started. The channel given to the factory is therefore kept in the fake sender until then, separate from the request.

I identify the order by name and not by comparing pointers. The controller may well pass the cart's own document, but a test has no reason to forbid a copy. The name is also what makes a failure readable. It must be unique within a test, which the numbered names already ensure.

The failed-check part has its own weakness. It runs on channel 0 alone, and it infers that the check stopped the order from the false result, the empty Sent and the missing order date. An order refused before the check was asked would look identical. The steps for the refused order now have to be exactly the dialog followed by the check of that order.

That part now runs for sscEDIFACT and for sscPrinter, the two channels that run a check. The upload stays out because, as the present comment says, it does not consult CheckResult and the order would go out. The same comment block promises that a failed check saves nothing, yet only the header in memory is examined. Comparing the file's bytes before and after the call makes the test keep that promise.

For the order confirmation I assert less on purpose. The first two steps must be the dialog and the upload of the order, and the last step must be a send by the printer's sender for the same order. I do not compare the whole list, because whether a plain check may run before the confirmation is printed is not something this test should decide. The existing expectations on the second request remain.

The shop file needs two further situations. When the user cancels the save dialog, the order must not go out. The scripted hook fills in a file name even when it returns false, so a controller that looked at the name and ignored the result would be caught. When the user then accepts a target that does not exist yet, no overwrite question should appear. No answer is queued, and the scripted message box answers -1 in that case, so an unexpected question would probably refuse the order as well as fail the expectation on vAsked. I clear vAsked between the two runs, because whether a cancel shows a message is a separate matter.

A new test opens two approved orders and sends the first. Because the first is not the most recently created one, a controller that picked the latest cart would be found out. The steps must name "First" both times, while "Second" keeps its approved state, has no order date and has an unchanged file. Sending "Second" afterwards then has to name "Second" in both steps, so a leftover reference to the first order would show as well.

The risk is confined to the tests, since no program code is involved. The defaults in TSendScript still let an order through, and assigning a fresh script empties Steps together with the other records. The comment above the struct calls the vectors the record, which is no longer accurate with a QStringList among them, so it has to speak of the members after SendResult. The comments on the fake sender and on CreateSender also need to describe what is now kept.

@@ -14,9 +14,9 @@
 using carttest::TCartControllerFixture;
 
 // One script drives the fakes and collects what they saw: the fields up to SendResult are answers
-// set before SendOrder runs, the vectors are the record. The defaults let an order through, since
-// the check passes and a send result of 1 counts as success. Assigning a fresh TSendScript()
-// resets answers and record together.
+// set before SendOrder runs, the members after it are the record. The defaults let an order
+// through, since the check passes and a send result of 1 counts as success. Assigning a fresh
+// TSendScript() resets answers and record together.
 struct TSendScript {
   int Channel = 0;
   bool StateToSent = false;
@@ -27,7 +27,21 @@
   std::vector<TSCSendChoices> Offered;
   std::vector<std::pair<bool, bool>> Checks;  // always wizard, EDI
   std::vector<TSCSendRequest> Sent;
-};
+  // Every call of the dialog, the check and the senders in one sequence: "dialog", or a text of
+  // CheckStep or SendStep.
+  QStringList Steps;
+};
+
+// The fakes and the expectations build the texts of the steps here, so the wording exists once.
+QString CheckStep(const QString& pOrder) { return QStringLiteral("check %1").arg(pOrder); }
+// pChannel is the channel the sender was made for, not the one its request names.
+QString SendStep(int pChannel, const QString& pOrder) {
+  return QStringLiteral("send %1 %2").arg(pChannel).arg(pOrder);
+}
+// A missing document gives a name of its own, so it fails a comparison instead of crashing a fake.
+QString DocumentName(const TSCTemplate* pDocument) {
+  return pDocument ? pDocument->Name.vValue : QStringLiteral("none");
+}
 
 class TFakeDialog : public ISCSendOrderDialog {
  public:
@@ -36,6 +50,7 @@
   explicit TFakeDialog(TSendScript& pScript) : vScript(pScript) {}
   int SelSendType(const TSCSendChoices& pChoices) override {
     vScript.Offered.push_back(pChoices);
+    vScript.Steps << QStringLiteral("dialog");
     return vScript.Channel;
   }
   bool SetOrderStateToSent() const override { return vScript.StateToSent; }
@@ -49,9 +64,11 @@
  public:
   explicit TFakeCheck(TSendScript& pScript) : vScript(pScript) {}
   bool Init(TLMRBaseDataController* pRoot) override { return pRoot != nullptr; }
-  bool Check(TSCOrder*, bool pAlwaysShowWizard, bool pCheckForEDI) override {
-    // The call is recorded before the answer is given, so a failing check appears in Checks too.
+  bool Check(TSCOrder* pOrder, bool pAlwaysShowWizard, bool pCheckForEDI) override {
+    // The call is recorded before the answer is given, so a failing check appears in Checks and
+    // Steps too.
     vScript.Checks.push_back({pAlwaysShowWizard, pCheckForEDI});
+    vScript.Steps << CheckStep(DocumentName(pOrder));
     return vScript.CheckResult;
   }
 
@@ -61,23 +78,29 @@
 
 class TFakeSender : public ISCSender {
  public:
-  explicit TFakeSender(TSendScript& pScript) : vScript(pScript) {}
-  // Send receives no request of its own, so Init keeps a copy for it. A null document makes Init
-  // fail.
+  // pChannel is what the factory was asked for. It is kept apart from the channel of the request,
+  // so that a test notices when the two differ.
+  TFakeSender(TSendScript& pScript, TSCSendChannel pChannel) : vScript(pScript), vChannel(pChannel) {}
+  // Send receives neither request nor document, so Init keeps a copy of the request and the name
+  // of the document for it. A null document makes Init fail.
   bool Init(TLMRBaseDataController*, TSCTemplate* pDocument, const TSCSendRequest& pRequest) override {
     vRequest = pRequest;
+    vOrder = DocumentName(pDocument);
     return pDocument != nullptr;
   }
   int Send(QObject*) override {
-    // Recording here and not in Init means that Sent holds only requests whose sending was really
-    // started.
+    // Recording here and not in Init means that Sent and Steps hold only requests whose sending
+    // was really started.
     vScript.Sent.push_back(vRequest);
+    vScript.Steps << SendStep(vChannel, vOrder);
     return vScript.SendResult;
   }
 
  private:
   TSendScript& vScript;
+  TSCSendChannel vChannel;
   TSCSendRequest vRequest;
+  QString vOrder;
 };
 
 class TFakeFactory : public ISCSendFactory {
@@ -90,10 +113,10 @@
   std::unique_ptr<ISCOrderCheck> CreateOrderCheck(QObject*) override {
     return std::make_unique<TFakeCheck>(vScript);
   }
-  // The requested channel is ignored here; the tests read it from the request that reaches the
-  // sender.
-  std::unique_ptr<ISCSender> CreateSender(TSCSendChannel) override {
-    return std::make_unique<TFakeSender>(vScript);
+  // One fake stands for all four senders; it carries the requested channel into the step it
+  // records.
+  std::unique_ptr<ISCSender> CreateSender(TSCSendChannel pChannel) override {
+    return std::make_unique<TFakeSender>(vScript, pChannel);
   }
   std::unique_ptr<ISCImport> CreateImport(TSCImportKind, TLangStringHookFunc) override { return nullptr; }
 };
@@ -190,23 +213,57 @@
     // would fail from the second case on.
     vFactory.vScript = TSendScript();
     vFactory.vScript.Channel = c.Channel;
-    TShoppingCartViewer* lCart = ApprovedOrder(QStringLiteral("Channel%1").arg(c.Channel));
+    const QString lName = QStringLiteral("Channel%1").arg(c.Channel);
+    TShoppingCartViewer* lCart = ApprovedOrder(lName);
     EXPECT_TRUE(vController->SendOrder(lCart));
     EXPECT_EQ(vFactory.vScript.Checks, c.Checks);
+    // The check, where there is one, comes between the dialog and the channel's own sender.
+    QStringList lSteps{"dialog"};
+    if (!c.Checks.empty()) lSteps << CheckStep(lName);
+    lSteps << SendStep(c.Channel, lName);
+    EXPECT_EQ(vFactory.vScript.Steps, lSteps);
     ASSERT_EQ(vFactory.vScript.Sent.size(), 1u);
     EXPECT_EQ(int(vFactory.vScript.Sent[0].Channel), c.Channel);
     EXPECT_FALSE(vFactory.vScript.Sent[0].AsConfirmation);
     EXPECT_EQ(LastChannel(), QString::number(c.Channel));
   }
-  // A failed check sends nothing and saves nothing.
-  vFactory.vScript = TSendScript();
-  // The fresh script falls back to channel 0, which has to be a channel with a check. With the
+  // A failed check sends nothing and saves nothing, on both channels that have one. With the
   // upload, CheckResult would not be consulted and the order would go out.
-  vFactory.vScript.CheckResult = false;
-  TShoppingCartViewer* lCart = ApprovedOrder("Unchecked");
-  EXPECT_FALSE(vController->SendOrder(lCart));
-  EXPECT_TRUE(vFactory.vScript.Sent.empty());
-  EXPECT_FALSE(Header(lCart)->OrderDate.vAssigned);
+  for (int lChannel : {sscEDIFACT, sscPrinter}) {
+    SCOPED_TRACE(lChannel);
+    vFactory.vScript = TSendScript();
+    vFactory.vScript.Channel = lChannel;
+    vFactory.vScript.CheckResult = false;
+    const QString lName = QStringLiteral("Unchecked%1").arg(lChannel);
+    TShoppingCartViewer* lCart = ApprovedOrder(lName);
+    const QByteArray lBefore = testsupport::readFile(lCart->Filepath());
+    EXPECT_FALSE(vController->SendOrder(lCart));
+    // The steps show that the check was asked, so the order was not refused before it.
+    EXPECT_EQ(vFactory.vScript.Steps, QStringList({"dialog", CheckStep(lName)}));
+    EXPECT_TRUE(vFactory.vScript.Sent.empty());
+    EXPECT_FALSE(Header(lCart)->OrderDate.vAssigned);
+    EXPECT_EQ(testsupport::readFile(lCart->Filepath()), lBefore);
+  }
+}
+
+TEST_F(SCOrderSendTest, TheOrderAskedForIsTheOneCheckedAndSent) {
+  // The first order is sent while the second is open too, so taking the latest cart would show.
+  TShoppingCartViewer* lFirst = ApprovedOrder("First");
+  TShoppingCartViewer* lSecond = ApprovedOrder("Second");
+  const QByteArray lBefore = testsupport::readFile(lSecond->Filepath());
+  // The printer runs a check, so both the check and the sender have to name the order.
+  vFactory.vScript.Channel = sscPrinter;
+  EXPECT_TRUE(vController->SendOrder(lFirst));
+  EXPECT_EQ(vFactory.vScript.Steps,
+            QStringList({"dialog", CheckStep("First"), SendStep(sscPrinter, "First")}));
+  // The other order is left as it was, in memory and on disk.
+  EXPECT_EQ(Header(lSecond)->State->Value(), osApproved);
+  EXPECT_FALSE(Header(lSecond)->OrderDate.vAssigned);
+  EXPECT_EQ(testsupport::readFile(lSecond->Filepath()), lBefore);
+  vFactory.vScript.Steps.clear();
+  EXPECT_TRUE(vController->SendOrder(lSecond));
+  EXPECT_EQ(vFactory.vScript.Steps,
+            QStringList({"dialog", CheckStep("Second"), SendStep(sscPrinter, "Second")}));
 }
 
 TEST_F(SCOrderSendTest, TheResultDecidesTheStateAndTheCartIsSavedAnyway) {
@@ -233,12 +290,17 @@
     vFactory.vScript.PrintConfirmation = c.Print;
     // The index makes each cart name unique. It is increased only here, after the trace has read
     // it, so trace and name carry the same number.
-    TShoppingCartViewer* lCart = ApprovedOrder(QStringLiteral("Result%1").arg(lIndex++));
+    const QString lName = QStringLiteral("Result%1").arg(lIndex++);
+    TShoppingCartViewer* lCart = ApprovedOrder(lName);
     EXPECT_EQ(vController->SendOrder(lCart), c.SendResult == 1);
     ASSERT_EQ(vFactory.vScript.Sent.size(), c.Senders);
+    // The order itself goes out first, through the sender of the chosen channel.
+    EXPECT_EQ(vFactory.vScript.Steps.mid(0, 2), QStringList({"dialog", SendStep(sscBazaarUpload, lName)}));
     // The confirmation follows the order itself, so it is the second request: always on the
-    // printer, marked as a confirmation and not as a test.
+    // printer, marked as a confirmation and not as a test. It needs the printer's sender and is
+    // made for the same order.
     if (c.Senders == 2) {
+      EXPECT_EQ(vFactory.vScript.Steps.last(), SendStep(sscPrinter, lName));
       EXPECT_EQ(vFactory.vScript.Sent[1].Channel, sscPrinter);
       EXPECT_TRUE(vFactory.vScript.Sent[1].AsConfirmation);
       EXPECT_FALSE(vFactory.vScript.Sent[1].AsTest);
@@ -281,6 +343,33 @@
   EXPECT_TRUE(vController->SendOrder(lCart));
   ASSERT_EQ(vFactory.vScript.Sent.size(), 1u);
   EXPECT_EQ(vFactory.vScript.Sent[0].TargetFile, lTarget);
+  EXPECT_EQ(vFactory.vScript.Steps.last(), SendStep(sscBazaarFile, "Shop"));
+}
+
+TEST_F(SCOrderSendTest, ACancelledShopFileSendsNothingAndANewOneNeedsNoQuestion) {
+  vFactory.vScript.Channel = sscBazaarFile;
+  // Unlike in the test above, no file of this name exists.
+  const QString lTarget = vScratch + "Fresh.BZR";
+  bool lAccept = false;
+  // The target is filled in even for a cancel, so the dialog's result has to decide and not the
+  // name.
+  vController->OnSaveFileDialog = [&](QObject*, const QString&, const QString&, QString& pFile) {
+    pFile = lTarget;
+    return lAccept;
+  };
+  TShoppingCartViewer* lCart = ApprovedOrder("Fresh");
+  EXPECT_FALSE(vController->SendOrder(lCart));
+  EXPECT_TRUE(vFactory.vScript.Sent.empty());
+  EXPECT_EQ(Header(lCart)->State->Value(), osApproved);
+  // Only the questions of the accepted run count below. No answer is queued for them.
+  vMessages.vAsked.clear();
+  lAccept = true;
+  EXPECT_TRUE(vController->SendOrder(lCart));
+  EXPECT_TRUE(vMessages.vAsked.empty());
+  ASSERT_EQ(vFactory.vScript.Sent.size(), 1u);
+  EXPECT_EQ(vFactory.vScript.Sent[0].Channel, sscBazaarFile);
+  EXPECT_EQ(vFactory.vScript.Sent[0].TargetFile, lTarget);
+  EXPECT_EQ(vFactory.vScript.Steps.last(), SendStep(sscBazaarFile, "Fresh"));
 }
 
 TEST_F(SCOrderSendTest, TheDialogIsOfferedTheChannelsTheSettingsAllow) {
